The three tests that compare our version order with the host's `sort -V` always generate the same 5000 lines from fixed seeds, so running them again never explores anything new. I want to widen the search without recompiling: `KSU_SORTV_SEED` in the environment should replace each test's own seed, and `KSU_SORTV_LINES` the number of generated lines. A malformed value, or zero lines, should fail the test rather than be ignored. When the orders differ, the failure should give the values that repeat the run. With neither variable set, the generated lines must stay as they are.

The `HostSortDifferential` tests use the host's `sort -V` as an oracle for generated texts. Each one has its seed written into the source: 20240611 for the kernel image paths, 7 for the bare names and 31337 for the short texts. Each one also has a literal 5000 as its loop bound. That is right for a routine run, because a result never depends on chance. It also means that the second run checks exactly what the first one checked.

The value of a randomised comparison lies in being able to try other inputs, above all after a change to the comparison or on a host with a newer sort. Today that takes an edit to three literals and a rebuild. I want the defaults to stay deterministic and the wider search to be something one asks for from the shell.

Environment variables suit this better than the alternatives. A random seed on every run would make routine results unstable. Command-line flags would need a `main` that parses them, and whether this program has its own is something I would have to check. Environment variables need no cooperation from the test runner. One pair is enough for the whole fixture: a seed given by the user replaces the seed of each test, and anyone who wants a single test can use the usual gtest filter.

The three defaults differ, so the fixture cannot hold one default seed. It keeps the requested seed as a `std::optional<unsigned>`, and `SeedOr` returns that or the number the test passes in. The line count has the same default everywhere, so `LineCount` supplies 5000 itself. `std::optional` needs C++17, which the program already relies on, since `VersionCompare` takes `std::string_view`.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, the user would believe that a new search had passed when the old one had merely run again. `std::from_chars` fits well: for an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `std::strtoul` would accept "-1" and wrap it round, which is exactly the kind of surprise I want to avoid. An empty variable counts as unset, because scripts often clear a variable that way.

The values are read in `SetUp`, after the check for a usable sort. On a host whose sort cannot serve as the oracle, the tests therefore still skip with the same reason, whatever the variables hold. Where the oracle is usable, a bad value trips an `ASSERT_TRUE`, and gtest does not run the test body after a fatal failure in `SetUp`. Zero lines is rejected as well: the path and short-text tests would then compare nothing and the bare-name test only its nine fixed lines, yet all three would pass.

Some values make this concrete. With `KSU_SORTV_SEED=42` in the environment, the present path test still constructs `NameGenerator gen(20240611)`; with the new lines `SeedOr(20240611)` gives 42 and the generator starts from that. With `KSU_SORTV_LINES=200000` the present loops stop at 5000, while the new ones run to 200000. With `KSU_SORTV_SEED=12x`, `std::from_chars` reads 12 and stops at the x, so `NumberFromEnv` returns false and the test fails with a message naming the variable. With both unset, the seeds are 20240611, 7 and 31337 and the count is 5000, so the generated lines are the same as now.

A wider search is only useful if a difference can be reproduced. Each test therefore opens a `SCOPED_TRACE` with the seed and the count it really used, defaults included. The trace attaches to any failure raised while it is in scope, including those inside `ExpectSameOrderAsHostSort`, so that helper needs no extra parameter. A passing run prints nothing more than before. The count belongs in the text along with the seed, because a difference may only show up beyond the first 5000 lines.

Two limits are worth knowing. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed repeats a run only with the same standard library; that already holds for the fixed seeds. And the count applies to generated lines only: the bare-name test keeps its fixed entries, such as the empty line and "..", on top of it. A very large count costs memory and time in proportion, and I see no reason to cap what the user explicitly asks for.

No new test case is needed, since the three existing tests exercise the default path whenever the host has a suitable sort. What is worth checking by hand is one run with another seed, one with a malformed value and one with zero lines. Another seed may uncover a real difference from the host's sort. That would be the option doing its job, and the offending texts could then become a fixed case.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -207,27 +209,66 @@
   }
 }
 
+// Reads the environment variable `name` into `*value`, which stays empty where
+// the variable is unset or empty. False where the text is anything but a plain
+// decimal number that fits.
+bool NumberFromEnv(const char* name, std::optional<unsigned>* value) {
+  const char* const set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
+// Each test generates the same lines on every run. To search wider, set
+// KSU_SORTV_SEED to a seed that replaces each test's own, or KSU_SORTV_LINES
+// to the number of lines each test generates. A failure names the values that
+// repeat the run.
 class HostSortDifferential : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string missing = testsupport::SortOracleMissing();
     if (!missing.empty()) GTEST_SKIP() << missing;
-  }
+    ASSERT_TRUE(NumberFromEnv("KSU_SORTV_SEED", &seed_)) << "KSU_SORTV_SEED is not a usable number";
+    ASSERT_TRUE(NumberFromEnv("KSU_SORTV_LINES", &line_count_) && LineCount() > 0)
+        << "KSU_SORTV_LINES is not a usable number above 0";
+  }
+
+  // The seed asked for, or else the test's own.
+  unsigned SeedOr(unsigned own) const { return seed_.value_or(own); }
+  unsigned LineCount() const { return line_count_.value_or(5000); }
+
+  std::string HowToRepeat(unsigned seed) const {
+    return "repeat with KSU_SORTV_SEED=" + std::to_string(seed) +
+           " KSU_SORTV_LINES=" + std::to_string(LineCount());
+  }
+
+ private:
+  std::optional<unsigned> seed_;
+  std::optional<unsigned> line_count_;
 };
 
 TEST_F(HostSortDifferential, KernelImagePathsSortAsSortV) {
-  NameGenerator gen(20240611);
+  const unsigned seed = SeedOr(20240611);
+  SCOPED_TRACE(HowToRepeat(seed));
+  NameGenerator gen(seed);
   std::vector<std::string> lines;
-  for (int i = 0; i < 5000; ++i) lines.push_back("/boot/vmlinuz-" + gen.Next());
+  for (unsigned i = 0; i < LineCount(); ++i) lines.push_back("/boot/vmlinuz-" + gen.Next());
   ExpectSameOrderAsHostSort(lines);
 }
 
 TEST_F(HostSortDifferential, BareNamesSortAsSortV) {
   // Without the common path the first character matters: leading dots, "~",
   // digits, and the empty line.
-  NameGenerator gen(7);
+  const unsigned seed = SeedOr(7);
+  SCOPED_TRACE(HowToRepeat(seed));
+  NameGenerator gen(seed);
   std::vector<std::string> lines = {"", ".", "..", "...", ".a", ".1", "~", "0", "a"};
-  for (int i = 0; i < 5000; ++i) lines.push_back(gen.Next());
+  for (unsigned i = 0; i < LineCount(); ++i) lines.push_back(gen.Next());
   ExpectSameOrderAsHostSort(lines);
 }
 
@@ -235,9 +276,11 @@
   // Digits with zeros, letters of both cases, '~', '.', other ASCII and a
   // byte above 127, in every arrangement up to a few characters long.
   static const char alphabet[] = "0019.~~-+aZz_ \xff";
-  std::mt19937 rng(31337);
+  const unsigned seed = SeedOr(31337);
+  SCOPED_TRACE(HowToRepeat(seed));
+  std::mt19937 rng(seed);
   std::vector<std::string> lines;
-  for (int i = 0; i < 5000; ++i) {
+  for (unsigned i = 0; i < LineCount(); ++i) {
     std::string s;
     const size_t len = std::uniform_int_distribution<size_t>(0, 9)(rng);
     for (size_t j = 0; j < len; ++j)
